The pair tests feed every run to a freshly built pair, and each design keeps one set of coefficients for all its runs. So nothing checks a pair that goes straight from one run into the next on its own state, nor a pair loaded again with new coefficients while the filter states carry on, including a section switched to pass-through. Please cover both against the scalar cascade, sample for sample and bit for bit, for each pair variant. A fault in either hand-over is audible at run boundaries, and today it would pass unnoticed.

The existing test builds a new `TypeParam pair` inside the run loop, loads it from `pairFirst` and `pairSecond`, runs it and stores it back. That is a good way to test `load` and `store`, and the comment there says so: filter state can reach the pair only through `load`. The price is that no pair in this loop ever sees a second run.

This matters because a pair holds more than the filter states. `BiquadPairOf` also keeps `carry`, the latest output of the first section, which is the next input of the second. `load` does not touch it, so a new pair always begins with `carry` at 0.0f, while a pair that has already run begins with whatever its last run left there.

The scheme should tolerate that leftover. `stepFirst` steps both lanes but puts the second section's states back afterwards, and `stepSecond` does the same for the first section and also restores `carry`. Suppose a run ends with `carry` at 0.5 and the next one starts with 1.0. The second lane then computes something from 0.5, but its output is dropped and its states are restored, so the 0.5 must leave no trace. In the present loop that lane only ever gets 0.0 at this point, so the case is never tried with a real leftover.

The second gap is in the coefficients. `design (first, second)` is called once, before the runs, and the copies are taken straight after it. All seven runs of a design therefore use the same coefficients. The design functions and `setIdentity` write coefficients and leave `z1` and `z2` alone, so a section can be retuned while it is still ringing. That combination, old states under new coefficients, is what I want to pin down for the pair.

For the first gap I add a second pair, `held`, next to the existing one. It is loaded once from the freshly designed filters and then runs over the same `x` as the per-run pair. I don't replace the per-run pair, because its round trip through `store` and `load` is a check of its own. With run lengths 1, 2, 3, 64, 1, 500 and 7, `held` starts six runs from its own lanes and `carry`, and two of those six directly follow a run of a single sample.

The expected values now have two readers, and the scalar filters advance as they compute, so they must not be stepped twice. I move that computation into `runCascade`, which returns the whole run, with the cast to float between the sections kept in it. The outputs of both pairs are then compared with the same vector. I still compare sample by sample instead of vector against vector, so that a failure names its design, run length and sample index as it does now. The state comparisons after the loop remain valid, because `first` and `second` have finished the run by then.

I don't add a state check for `held`. A wrong state there shows up in the outputs of its next run, and the per-run pair already has its stored states compared after each run. Only the states that `held` has after its last run go unexamined, which I can accept.

Retuning gets a test of its own, because mixing it into the existing loop would blur what each design is there for. It has three tunings: a peak with a high shelf, then the second section set to identity, then a high-pass in the first section. Each tuning is applied to the scalar filters and to the pair's copies, followed by a run of 48 samples. From the second tuning on, one section changes while the other keeps its coefficients, so a mix-up between the lanes should show too.

The identity step is easy to follow by hand. Say the second section enters it with `z1` at 0.25 and `z2` at -0.125, and the first section hands it 1.0 three times. With `b0` at 1 and the other coefficients at 0, the scalar filter gives 1.25, then 0.875, then 1.0, as the old states drain out. A pair that lost its states on reloading would give 1.0 all three times and fail at the first sample. The present runs never reach such a transition, since their coefficients stay fixed after the one `design` call.

In this test a single pair is declared outside the loop and loaded again for each tuning. It therefore also meets a `load` into a pair that still has old coefficients and an old `carry` in it, which a new pair cannot show. The stored states of both sections are compared after each tuning, since a drained identity section would otherwise tell little about its own state.

Exact equality is still the right comparison, because each lane performs the same operations as `Biquad::process`. Where a zero state differs only in sign, `EXPECT_EQ` treats the two as equal, so the identity tuning raises no false alarm. Both additions are typed on the existing suite and so run for each variant in `PairVariants`. The file's opening comment describes only the round trip through the copies, so I extend it to mention the two new situations.

@@ -3,7 +3,8 @@
  * one after the other. Two filters are designed and copied for the pair, then both forms are fed
  * random runs of several lengths. After a run the pair stores its state into the copies, which
  * load the next one, so a fault in the hand-over between runs shows as well as one in the
- * arithmetic.
+ * arithmetic. A second pair is loaded once and goes from run to run on its own state, and a
+ * further test changes the coefficients between runs while the filter states carry on.
  */
 #include "engine/BiquadPair.h"
 #include "engine/Xorshift.h"
@@ -37,6 +38,17 @@
     y[(size_t) n - 1] = pair.stepSecond();
     return y;
 }
+
+// The same run through the scalar filters, one after the other. The cast to float between the
+// sections is part of the expected result.
+std::vector<float> runCascade (Biquad& first, Biquad& second, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    for (const float v : x)
+        y.push_back ((float) second.process ((float) first.process (v)));
+    return y;
+}
+
 // The pair as built here, and with the SSE2 wrappers other compilers use.
 template <typename Pair>
 class BiquadPairVariants : public testing::Test
@@ -48,6 +60,43 @@
 #endif
 TYPED_TEST_SUITE (BiquadPairVariants, PairVariants);
 } // namespace
+
+TYPED_TEST (BiquadPairVariants, FollowsTheScalarCascadeWhenCoefficientsChangeBetweenRuns)
+{
+    const std::function<void (Biquad&, Biquad&)> tunings[] = {
+        [] (Biquad& a, Biquad& b) {
+            designPeak (a, fs4, 100.0, 0.8, 4.0);
+            designHighShelf (b, fs4, 4000.0, 7.0, 0.7);
+        },
+        [] (Biquad&, Biquad& b) { setIdentity (b); },
+        [] (Biquad& a, Biquad&) { designHighPass (a, fs4, 45.0, 0.6); },
+    };
+    Biquad first, second, pairFirst, pairSecond;
+    // One pair, loaded again for each tuning over what the last run left in it.
+    TypeParam pair;
+    Xorshift32 random (23);
+    for (const auto& tune : tunings)
+    {
+        // A tuning writes coefficients only, so each section goes on from the state it had.
+        tune (first, second);
+        tune (pairFirst, pairSecond);
+        std::vector<float> x (48);
+        for (auto& v : x)
+            v = 4.0f * (random.nextUniform() - 0.5f);
+
+        pair.load (pairFirst, pairSecond);
+        const auto y = runPair (pair, x.data(), (int) x.size());
+        pair.store (pairFirst, pairSecond);
+
+        const auto expected = runCascade (first, second, x);
+        for (size_t s = 0; s < expected.size(); ++s)
+            ASSERT_EQ (y[s], expected[s]) << "tuning " << (&tune - tunings) << ", sample " << s;
+        EXPECT_EQ (pairFirst.z1, first.z1);
+        EXPECT_EQ (pairFirst.z2, first.z2);
+        EXPECT_EQ (pairSecond.z1, second.z1);
+        EXPECT_EQ (pairSecond.z2, second.z2);
+    }
+}
 
 TYPED_TEST (BiquadPairVariants, EqualsTheScalarCascadeBitForBitOverRunsOfAnyLength)
 {
@@ -74,6 +123,9 @@
         Biquad first, second;
         design (first, second);
         Biquad pairFirst = first, pairSecond = second;
+        // Loaded only here: each later run starts from what the run before left in the pair.
+        TypeParam held;
+        held.load (first, second);
 
         Xorshift32 random (11);
         for (const int n : { 1, 2, 3, 64, 1, 500, 7 })
@@ -82,17 +134,22 @@
             for (auto& v : x)
                 v = 4.0f * (random.nextUniform() - 0.5f);
 
-            // A new pair per run, so filter state can reach it only through load.
+            // A new pair per run, so filter state can reach it only through load. The held pair
+            // is not loaded here and must go on from its own lanes and carry.
             TypeParam pair;
             pair.load (pairFirst, pairSecond);
             const auto y = runPair (pair, x.data(), n);
             pair.store (pairFirst, pairSecond);
 
-            // The cast to float between the sections is part of the expected result. The scalar
-            // filters advance in this loop, so their states can be compared only after it.
-            for (int s = 0; s < n; ++s)
-                ASSERT_EQ (y[(size_t) s], (float) second.process ((float) first.process (x[(size_t) s])))
-                    << name << ", run of " << n << ", sample " << s;
+            const auto heldY = runPair (held, x.data(), n);
+
+            // The scalar filters advance in runCascade, so their states can be compared only after it.
+            const auto expected = runCascade (first, second, x);
+            for (size_t s = 0; s < expected.size(); ++s)
+            {
+                ASSERT_EQ (y[s], expected[s]) << name << ", run of " << n << ", sample " << s;
+                ASSERT_EQ (heldY[s], expected[s]) << name << ", held pair, run of " << n << ", sample " << s;
+            }
             EXPECT_EQ (pairFirst.z1, first.z1) << name;
             EXPECT_EQ (pairFirst.z2, first.z2) << name;
             EXPECT_EQ (pairSecond.z1, second.z1) << name;
